A GIFT bank can give a single answer or piece of feedback a format of its own, as in "=[html]<b>Paris</b>". Today the reader honours a format marker only at the start of the question, so that answer reaches the learner with the marker and the tags in it. Please honour "[html]", "[moodle]", "[plain]" and "[markdown]" at the start of answers, matching terms and matches, and feedback, general feedback included. Such a marker overrides the question's format for that text alone; with nothing after it, it stays ordinary text. A character reference that Windows-1252 cannot hold should refuse the bank there too.

The reader keeps one format per question. ReadBlock looks for a bracketed word at the start of the question text, compares it with "html", "moodle", "plain" and "markdown", and sets html_ to true only for "html". Text then consults html_ and nothing else: it unescapes and trims the raw text, returns at once when html_ is false, and otherwise runs HtmlToText. No other place in this code gives a bracketed format a meaning.

The same Text function reads everything inside the braces. ReadChoice passes it raw.text and raw.feedback, ReadMatching passes it the two sides of the "->", and ReadAnswers passes it the two true/false feedbacks and the general feedback after "####". A marker at the start of any of these is therefore ordinary text, and the format that it asks for is ignored.

A concrete case is a question with no marker of its own and the answer "=[html]<b>Paris</b>". ReadChoice calls Text with "[html]<b>Paris</b>", html_ is false, and answer.text becomes exactly that string, brackets and tags included. With the new code the marker comes off, the remaining "<b>Paris</b>" goes through HtmlToText, and answer.text becomes "Paris".

The opposite case matters as well. Take a question marked "[html]" whose answer is "[plain]x < y and y > z". Today html_ is true, so HtmlToText runs over the whole answer and probably takes "< y and y >" for a tag, while "[plain]" survives in front. With the new code the answer is read as plain text, so it comes out as "x < y and y > z". A marker therefore has to be able to switch HTML off as well as on.

I considered letting Text itself look for a marker, which would leave every call inside the braces as it is. The trouble is that Text presumably also serves the question's own text, after ReadBlock has already taken a marker from it. A question such as "[plain][html] is a marker" would then lose a second bracket that it keeps today. I prefer a separate function, PartText, so that each call says whether a marker is allowed there.

Another possibility is to set html_ to the part's format before calling Text and restore it afterwards. That is short, but html_ would no longer mean the question's format at every moment, and an early return could leave it wrong. Passing the format as an argument avoids this. TextAs takes an html parameter and does the unescaping, the conversion and the Fail call, Text calls it with html_, and PartText calls it with whatever format it has settled on.

The recognition of the marker should exist once. I move it from ReadBlock into TakeFormat, which takes a view and a bool by pointer. When the view begins with one of the four names in brackets, TakeFormat sets the bool, cuts the marker off the view and returns true. In every other case it leaves both as they were. ReadBlock then computes pos as text.size() minus the size of the shortened view, which is the character after the "]", the same position as end + 1 today.

The present code refuses a bracket when end - pos is greater than 10, so it never compares more than 9 characters. TakeFormat does not need that limit, because the comparison with the four names already rejects anything longer; the longest name, "markdown", has 8 letters. EqualsIgnoreCase replaces the call to ToLowerAscii, so "[HTML]" is still accepted. A bracket such as "[note]" matches no name and stays part of the text, both in a question and in an answer.

One case needs a deliberate decision: a marker with nothing after it. A question about GIFT itself could offer "{=[html] ~[plain]}", and stripping the markers would leave two empty answers. A marker that formats no text has no use as a marker, so PartText keeps it as the text, read in the question's format as it is now. The same rule applies to feedback, which keeps the behaviour uniform. This rule belongs in PartText and not in TakeFormat, because at the start of a question the marker has to come off even when nothing follows it.

The marker has to be recognised before the escapes are resolved, since it is part of the file's syntax and not of the text. PartText therefore works on the trimmed raw view and hands the rest to TextAs, which calls Unescape. Trimming first also means that "= [html]<b>Paris</b>" is recognised, although a space stands before the bracket. TextAs trims again, so a space between the marker and the text does no harm.

In a matching question each side is a part of its own. For "=[html]<i>cat</i> -> meow", pair.left is read as HTML and becomes "cat", while pair.right has no marker and follows the question's format. I do not carry the left side's format over to the right side, because a marker applies to the text it stands in front of. The OneLine call on the left side still follows, so line breaks that come from HTML tags do not reach the term.

There is one stricter consequence. An answer "[html]&\#945;" in an unmarked question is accepted today as the literal text "[html]&#945;". Once it is read as HTML, the reference names a Greek letter that Windows-1252 does not have, so TextAs calls Fail with the existing message, and ReadChoice passes raw.line for it. A question marked "[html]" already refuses the bank for such a reference, and a quiet substitute in answers alone would be inconsistent.

The comment at the top of the source says that html_ decides how every Text call treats the block. That stays true of Text but no longer describes the answers, so I reword it to say that html_ holds the question's format and that PartText lets a part override it. The calls in ReadChoice, ReadMatching and ReadAnswers change only in the function name; their line arguments and their early returns stay as they are.

The tests compare a description of what ReadGift returns with expected text for small fragments, which suits this change well. New fragments should pin an "[html]" answer in an unmarked question, a "[plain]" answer in an "[html]" question, a marked term in a matching pair, and marked true/false and general feedback. They should also pin that "{=[html] ~[plain]}" keeps both answers, that "[note]" stays in an answer, and that "[html]&\#945;" fails on the answer's own line. Parts without a marker take the path through html_ as before, so fragments that have no such marker should give the same result.

@@ -4,8 +4,10 @@
  * ReadBlock. ReadBlock takes an optional "::name::" and "[format]", then either keeps the block as
  * a description or hands the braces to ReadAnswers, which sorts the answers into true/false,
  * multiple-choice (ReadChoice) or matching (ReadMatching) and records the kinds of question the
- * tutor cannot ask as notes. The html_ flag that ReadBlock sets decides how every Text call treats
- * that block. The first Fail stops reading and leaves its error in the result, which is not ok.
+ * tutor cannot ask as notes. The html_ flag that ReadBlock sets holds the question's format: Text
+ * reads the question in it, and PartText reads each answer, half of a pair and feedback in it too,
+ * unless that part begins with a format of its own. The first Fail stops reading and leaves its
+ * error in the result, which is not ok.
  */
 #include "content/gift_reader.h"
 
@@ -252,15 +254,65 @@
   }
   void Note(int line, std::string message) { result_.notes.push_back({line, std::move(message)}); }
   // Unescaped, trimmed text in the question's format; false on a bad character reference.
-  bool Text(std::string_view raw, int line, std::string* out);
+  bool Text(std::string_view raw, int line, std::string* out) {
+    return TextAs(html_, raw, line, out);
+  }
+  // The same for one part of the answers (an answer, either half of a pair, or feedback), which
+  // may begin with a format of its own, as in "=[html]<b>Paris</b>".
+  bool PartText(std::string_view raw, int line, std::string* out);
+  // Unescaped, trimmed text, turned from HTML into plain text when `html` is set; false on a bad
+  // character reference.
+  bool TextAs(bool html, std::string_view raw, int line, std::string* out);
 
   BankReadResult result_;
+  // Whether the question being read is marked [html].
   bool html_ = false;
 };
 
-bool GiftReader::Text(std::string_view raw, int line, std::string* out) {
+struct FormatName {
+  std::string_view name;
+  bool html;
+};
+
+// The formats a text can be marked with. Only html changes the reading; the others are taken as
+// plain text.
+constexpr FormatName kFormats[] = {
+    {"html", true},
+    {"moodle", false},
+    {"plain", false},
+    {"markdown", false},
+};
+
+// Takes a format marker such as "[html]" off the front of `text` and sets `html` to what it asks
+// for. False, with both left as they were, when `text` does not begin with a marker.
+bool TakeFormat(std::string_view* text, bool* html) {
+  if (!StartsWith(*text, "[")) return false;
+  std::size_t end = text->find(']');
+  if (end == npos) return false;
+  std::string_view name = text->substr(1, end - 1);
+  for (const FormatName& format : kFormats) {
+    if (EqualsIgnoreCase(name, format.name)) {
+      *html = format.html;
+      text->remove_prefix(end + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool GiftReader::PartText(std::string_view raw, int line, std::string* out) {
+  raw = Trim(raw);
+  std::string_view marked = raw;
+  bool html = html_;
+  // A marker with nothing after it formats nothing, so it is the text itself: both answers of
+  // "{=[html] ~[plain]}" are kept as they stand.
+  if (!TakeFormat(&marked, &html) || Trim(marked).empty()) return Text(raw, line, out);
+  return TextAs(html, marked, line, out);
+}
+
+bool GiftReader::TextAs(bool html, std::string_view raw, int line, std::string* out) {
   *out = Unescape(Trim(raw));
-  if (!html_) return true;
+  if (!html) return true;
   std::string bad;
   if (!HtmlToText(out, &bad)) {
     return Fail(line, "the character reference " + bad +
@@ -320,19 +372,10 @@
     pos = end + 2;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
   }
-  if (pos < text.size() && text[pos] == '[') {
-    std::size_t end = text.find(']', pos);
-    // The bracket may hold at most 9 characters. Text in brackets that is not one of the four
-    // formats stays part of the question, e.g. "[note]".
-    std::string format = end == npos || end - pos > 10
-                             ? std::string()
-                             : ToLowerAscii(text.substr(pos + 1, end - pos - 1));
-    if (format == "html" || format == "moodle" || format == "plain" || format == "markdown") {
-      // Only html changes the reading; "moodle", "plain" and "markdown" are taken as plain text.
-      html_ = format == "html";
-      pos = end + 1;
-    }
-  }
+  // Text in brackets that is not one of the four formats stays part of the question, e.g.
+  // "[note]".
+  std::string_view marked = text.substr(pos);
+  if (TakeFormat(&marked, &html_)) pos = text.size() - marked.size();
 
   std::size_t open = FindUnescaped(text, "{", pos);
   std::size_t stray = FindUnescaped(text, "}", pos);
@@ -407,7 +450,7 @@
   // never read as answers.
   std::size_t general_at = FindUnescapedText(inner, "####");
   if (general_at != npos) {
-    if (!Text(inner.substr(general_at + 4), line, &general)) return false;
+    if (!PartText(inner.substr(general_at + 4), line, &general)) return false;
     inner = inner.substr(0, general_at);
   }
   // This keeps track of where inner begins in the block, so each answer's line can be found; the
@@ -445,8 +488,8 @@
       // is right.
       std::string_view feedback = inner.substr(hash + 1);
       std::size_t second = FindUnescaped(feedback, "#");
-      if (!Text(feedback.substr(0, second), line, &wrong_feedback)) return false;
-      if (second != npos && !Text(feedback.substr(second + 1), line, &right_feedback)) {
+      if (!PartText(feedback.substr(0, second), line, &wrong_feedback)) return false;
+      if (second != npos && !PartText(feedback.substr(second + 1), line, &right_feedback)) {
         return false;
       }
     }
@@ -572,10 +615,11 @@
   for (const RawAnswer& raw : answers) {
     BankAnswer answer;
     answer.right = raw.weighted ? raw.weight >= 100 : raw.marker == '=';
-    if (!Text(raw.text, raw.line, &answer.text)) return false;
+    // The answer and its feedback may each be marked with a format.
+    if (!PartText(raw.text, raw.line, &answer.text)) return false;
     // The answer is put on one line, while its feedback keeps its line breaks.
     answer.text = OneLine(answer.text);
-    if (!Text(raw.feedback, raw.line, &answer.feedback)) return false;
+    if (!PartText(raw.feedback, raw.line, &answer.feedback)) return false;
     answer.feedback = WithCrLf(answer.feedback);
     if (raw.weighted && raw.weight > 0 && raw.weight < 100) {
       Note(raw.line, "the answer \"" + answer.text +
@@ -599,8 +643,9 @@
                   "\"=term -> match\")");
     }
     MatchingPair pair;
-    if (!Text(raw.text.substr(0, arrow), raw.line, &pair.left) ||
-        !Text(raw.text.substr(arrow + 2), raw.line, &pair.right)) {
+    // A format marker before the term does not reach the match, which may have its own.
+    if (!PartText(raw.text.substr(0, arrow), raw.line, &pair.left) ||
+        !PartText(raw.text.substr(arrow + 2), raw.line, &pair.right)) {
       return false;
     }
     pair.left = OneLine(pair.left);
